The round trips send each scan as one unbroken interval and flush it once, at the very end. A flush in the middle of a scan, which is what a restart interval needs, is therefore not tested there, although leftover bits, end-of-band runs or correction bits would corrupt the next interval. Cover restart intervals for the sequential, lossless and progressive coders: round trips with several interval lengths, statistics gathered per interval, and a few results worked by hand. Also check that a flush into a full buffer still leaves a clear state. Existing checks must stay.

The helper transmit codes all blocks with one Coder, calls the encoder with a null block once, and then decodes the whole segment with one Cursor. That is a scan without restart intervals. The flush is documented as ending either a scan or a restart interval, but in this helper it is always the last encoder call, so whatever it leaves in the state can never do harm.

The state has a lot to leave behind. The DC and sequential coders keep up to 7 pending bits. The two AC coders keep up to 63 pending bits, an end-of-band run and, for refinement, held correction bits. If a flush wrote its bytes correctly but left the run counter standing, the present round trips would still pass, because no block follows.

A small example shows the difference. Take five empty bands in a first AC scan. In one interval they form a single run of 5, which is symbol 0x20 followed by the bits 01. With a restart after the third band there must be two runs: 3, which is symbol 0x10 with the bit 1, and 2, which is symbol 0x10 with the bit 0. The present transmit can only produce the first form. With an interval length it can produce the second as well.

For the sequential coder I take two blocks whose DC value is 5 and whose other coefficients are zero, with the typical tables. The first block is code 100, bits 101 and end of block 1010. Padded with ones, that is 0x96 0xBF. After a restart the prediction is 0 again, so the second interval is the same two bytes behind 0xFF 0xD0. Without the restart, the second block would have difference 0 and cost only the six bits 001010. These values are short enough to check on paper, so I pin them down in a test of their own.

The main change is to give transmit the interval length as a parameter. Passing blocks.size() reproduces the present scan exactly: no restart falls before any block, and the only flush is the one at the end. I prefer this to a separate restart helper, because a second helper would repeat the table setup and the decoding loop, and the progressive passes would have to be listed twice.

On the encoder side, a restart is a flush, the two marker bytes and a prediction set back to 0. I deliberately do not initialise the encoder state again there. The flush promises to clear it, and an extra initialisation would hide the very fault that this test is meant to find.

The decoder side needs more care. A decoder may read ahead and meet the marker while it decodes the last block of an interval. In that case it reports the marker's second byte and stands behind the marker. It may equally have read only what it needed, so that marker is 0 and the position is still at the end of the interval's data. Both are allowed, so the check accepts both, but it requires the marker code and the position to agree with each other.

After that check the test does what a real caller does. It steps behind the marker, clears marker and lastDc, and puts a fresh DecodeState in place. The fresh state matters because the padding ones of the last byte may still be in hand, and they would otherwise be read as the start of the next interval. The marker codes cycle through eight values, so the expected code comes from the interval's number modulo 8.

In transmitBand the statistics have to follow the same intervals. If they were gathered over the unbroken scan, the table might lack the symbols of the shorter runs that the restarts produce, and the coder would fail with ippStsJPEGHuffTableErr for a reason that lies in the test. So the counter is flushed at each restart too. There I do replace the state, because the clearing promise is stated for the coders, and initialisation at the start of an interval is the documented way.

For the lengths I choose the whole scan, 1 and 50. Length 1 puts a flush behind every block, so no run ever exceeds one band. Length 50 lets runs and held correction bits build up before a restart cuts them off. The unbroken scan has to remain, because the picture of 70000 sparse blocks and the one that fills up the correction bits need long intervals to reach the limits they were made for. With 70000 intervals, one or two data bytes and a two-byte marker for each stay well below the default capacity of 1 << 20.

The calls of transmit in RoundTrips all use progressive coders, yet the template fits the sequential and the lossless pair as it is. I add a round trip for both with fullTable, which has a code for every symbol and can therefore serve as DC and AC table at once. The lossless coder looks at one value only, so its expected result is a set of blocks in which just the first value is filled in.

The hand-worked progressive rows can test the flush at little cost. Coding each row's blocks twice with the same Coder, with a flush after each pass, must give the expected segment twice in a row. This compares exact bytes, so it would also catch a leftover that an encoder and a decoder happened to treat alike. The existing expectation is still contained in it, as the first half.

One more property belongs here: the flush clears the state even when its own write fails. For each of the six coders I code one empty block, which leaves bits or a run pending but completes no byte. Then I set the position to the end of a one-byte buffer and flush, which must give ippStsJPEGOutOfBufErr with the position unchanged. A second flush from position 0 must then succeed and write nothing. If anything had survived, that second flush would put out a byte.

What remains is mostly presentation. The interval length goes into a SCOPED_TRACE, because a failed status inside transmit would otherwise not tell which length was running. The opening comment of the tests should mention restart intervals, and the comment above transmitBand has to name transmit, since a test now stands between the two. No library behaviour changes, and every new expectation rests on the documented contract of the flush, the marker and the position.

@@ -1,4 +1,5 @@
-// Huffman coding: bits worked by hand, ends of the buffer, and round trips through the decoders.
+// Huffman coding: bits worked by hand, ends of the buffer, and round trips through the decoders,
+// with and without restart intervals.
 #include <gtest/gtest.h>
 
 #include "tests/forms/huffman_kit.h"
@@ -62,6 +63,30 @@
   }
 }
 
+// A flush whose byte finds no room clears the state all the same.
+TEST(Flush, FullBuffer) {
+  EncodeTable table(fullTable());
+  const Block empty = {};
+  const auto check = [&](auto encode) {
+    Coder scan{table.get(), table.get(), 1};
+    EXPECT_EQ(scan.call(encode, empty.data()), 0);
+    EXPECT_EQ(scan.position, 0);
+    scan.position = 1;
+    EXPECT_EQ(scan.call(encode, nullptr), ippStsJPEGOutOfBufErr);
+    EXPECT_EQ(scan.position, 1);
+    scan.position = 0;
+    EXPECT_EQ(scan.call(encode, nullptr), 0);
+    EXPECT_EQ(scan.position, 0) << "nothing is left to write";
+    EXPECT_EQ(scan.bytes, Bytes(17, 0x5A));
+  };
+  check(kEncodeBlock);
+  check(kEncodeOne);
+  check(kEncodeDcFirst);
+  check(kEncodeDcRefine);
+  check(kEncodeAcFirst);
+  check(kEncodeAcRefine);
+}
+
 // With each capacity the bytes that fit are those of the whole scan, and the statuses tell. A
 // position that is not in the buffer counts as a full one and leads nowhere.
 TEST(EncodeBlock, BufferTooSmall) {
@@ -115,35 +140,116 @@
   EXPECT_EQ(value, -32768) << "any size above 15";
 }
 
-// --- Progressive coding
-
-// A scan of the blocks by `encode`, and what `decode` makes of it.
+// --- Restart intervals and whole scans
+
+// Whether a restart marker stands before block `b`, and the second byte of marker `n`.
+bool isRestart(size_t b, size_t interval) { return b > 0 && b % interval == 0; }
+int restartCode(size_t n) { return 0xD0 + int(n % 8); }
+
+// Marker `n` behind a flushed interval. The state is left as the flush made it.
+void putRestart(Coder* scan, size_t n) {
+  scan->bytes[size_t(scan->position++)] = 0xFF;
+  scan->bytes[size_t(scan->position++)] = Ipp8u(restartCode(n));
+  scan->lastDc = 0;
+}
+
+// Steps over marker `n` at offset `end`, whether or not the decoder has read ahead to it.
+void takeRestart(Cursor* cursor, int end, size_t n) {
+  const bool met = cursor->marker != 0;
+  EXPECT_EQ(cursor->marker, met ? restartCode(n) : 0);
+  EXPECT_EQ(cursor->position, met ? end + 2 : end);
+  cursor->position = end + 2;
+  cursor->marker = 0;
+  cursor->lastDc = 0;
+  cursor->state = DecodeState();
+}
+
+TEST(Restart, WorkedBits) {
+  const HuffmanList list = fullTable();
+  EncodeTable dc(typicalDcTable()), ac(typicalAcTable()), full(list);
+  const Block five = blockOf({{0, 5}}), empty = {};
+  Coder scan{dc.get(), ac.get()}, runs{nullptr, full.get()};
+  for (size_t n = 0; n < 2; ++n) {
+    if (n > 0) putRestart(&scan, 0);
+    EXPECT_EQ(scan.call(kEncodeBlock, five.data()), 0);
+    EXPECT_EQ(scan.call(kEncodeBlock, nullptr), 0);
+    // Three empty bands, and two: no run goes across the marker.
+    if (n > 0) putRestart(&runs, 0);
+    for (size_t b = n; b < 3; ++b) EXPECT_EQ(runs.call(kEncodeAcFirst, empty.data()), 0);
+    EXPECT_EQ(runs.call(kEncodeAcFirst, nullptr), 0);
+  }
+  EXPECT_EQ(scan.written(), (Bytes{0x96, 0xBF, 0xFF, 0xD0, 0x96, 0xBF}));  // 100101 1010 each
+  Bytes expected = BitMaker().symbol(list, 0x10).bits(1, 1).segment();
+  const Bytes second = BitMaker().symbol(list, 0x10).bits(0, 1).segment();
+  expected.push_back(0xFF);
+  expected.push_back(0xD0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(runs.written(), expected);
+}
+
+// A scan of the blocks by `encode`, with a restart after every `interval` blocks, and what
+// `decode` makes of it.
 template <typename Encode, typename Decode>
-void transmit(Encode encode, Decode decode, const HuffmanList& list, Band band,
+void transmit(Encode encode, Decode decode, const HuffmanList& list, Band band, size_t interval,
               const std::vector<Block>& blocks, std::vector<Block>* received) {
   EncodeTable codes(list);
   DecodeTable lookup(list);
   Coder scan{codes.get(), codes.get()};
-  for (const Block& block : blocks) ASSERT_EQ(scan.call(encode, block.data(), band), 0);
+  std::vector<int> ends;  // of the intervals before a marker
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (isRestart(b, interval)) {
+      ASSERT_EQ(scan.call(encode, nullptr, band), 0);
+      ends.push_back(scan.position);
+      putRestart(&scan, ends.size() - 1);
+    }
+    ASSERT_EQ(scan.call(encode, blocks[b].data(), band), 0);
+  }
   ASSERT_EQ(scan.call(encode, nullptr, band), 0);
   Cursor cursor{lookup.get(), lookup.get(), scan.written()};
-  for (Block& block : *received) ASSERT_EQ(cursor.call(decode, block.data(), band), 0);
+  for (size_t b = 0; b < received->size(); ++b) {
+    const size_t n = b / interval;
+    if (isRestart(b, interval)) takeRestart(&cursor, ends[n - 1], n - 1);
+    ASSERT_EQ(cursor.call(decode, (*received)[b].data(), band), 0);
+  }
   EXPECT_EQ(cursor.position, scan.position);
 }
 
-// The same for a band, with the table that its statistics give.
-void transmitBand(bool refinement, Band band, const std::vector<Block>& blocks,
+TEST(Sequential, RoundTrips) {
+  const std::vector<Block> blocks = randomBlocks(33, 500, 9);
+  // The lossless coder takes one value: the first of each block.
+  std::vector<Block> firsts(blocks.size(), Block{});
+  for (size_t b = 0; b < blocks.size(); ++b) firsts[b][0] = blocks[b][0];
+  for (const size_t interval : {blocks.size(), size_t{1}, size_t{50}}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    std::vector<Block> received(blocks.size(), Block{}), values = received;
+    transmit(kEncodeBlock, kDecodeBlock, fullTable(), {}, interval, blocks, &received);
+    EXPECT_EQ(received, blocks);
+    transmit(kEncodeOne, kDecodeOne, fullTable(), {}, interval, blocks, &values);
+    EXPECT_EQ(values, firsts);
+  }
+}
+
+// --- Progressive coding
+
+// `transmit` for a band, with the table that the statistics of its intervals give.
+void transmitBand(bool refinement, Band band, size_t interval, const std::vector<Block>& blocks,
                   std::vector<Block>* received) {
   const auto count = refinement ? ippiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1
                                 : ippiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1;
   Counter counter;
-  for (const Block& block : blocks) ASSERT_EQ(counter.call(count, block.data(), band), 0);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (isRestart(b, interval)) {
+      ASSERT_EQ(counter.call(count, nullptr, band), 0);
+      counter.state = EncodeState();
+    }
+    ASSERT_EQ(counter.call(count, blocks[b].data(), band), 0);
+  }
   ASSERT_EQ(counter.call(count, nullptr, band), 0);
   HuffmanList list{{}, Bytes(256)};
   ippiEncodeHuffmanRawTableInit_JPEG_8u(counter.counts.data(), list.bits.data(),
                                         list.values.data());
   transmit(refinement ? kEncodeAcRefine : kEncodeAcFirst,
-           refinement ? kDecodeAcRefine : kDecodeAcFirst, list, band, blocks, received);
+           refinement ? kDecodeAcRefine : kDecodeAcFirst, list, band, interval, blocks, received);
 }
 
 TEST(Progressive, RoundTrips) {
@@ -156,15 +262,19 @@
   for (size_t i = 0; i < 200 * 64; ++i)
     pictures[2][i / 64][i % 64] = Ipp16s(i % 64 * (i / 64) % 3 + 4);
   for (const std::vector<Block>& blocks : pictures) {
-    std::vector<Block> received(blocks.size(), Block{});
-    transmit(kEncodeDcFirst, kDecodeDcFirst, typicalDcTable(), {0, 0, 1}, blocks, &received);
-    transmit(kEncodeDcRefine, kDecodeDcRefine, {}, {0, 0, 0}, blocks, &received);
-    transmitBand(false, {1, 5, 2}, blocks, &received);
-    transmitBand(false, {6, 63, 2}, blocks, &received);
-    transmitBand(true, {1, 63, 1}, blocks, &received);
-    transmitBand(true, {1, 20, 0}, blocks, &received);
-    transmitBand(true, {21, 63, 0}, blocks, &received);
-    EXPECT_EQ(received, blocks);
+    for (const size_t interval : {blocks.size(), size_t{1}, size_t{50}}) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval);
+      std::vector<Block> received(blocks.size(), Block{});
+      transmit(kEncodeDcFirst, kDecodeDcFirst, typicalDcTable(), {0, 0, 1}, interval, blocks,
+               &received);
+      transmit(kEncodeDcRefine, kDecodeDcRefine, {}, {0, 0, 0}, interval, blocks, &received);
+      transmitBand(false, {1, 5, 2}, interval, blocks, &received);
+      transmitBand(false, {6, 63, 2}, interval, blocks, &received);
+      transmitBand(true, {1, 63, 1}, interval, blocks, &received);
+      transmitBand(true, {1, 20, 0}, interval, blocks, &received);
+      transmitBand(true, {21, 63, 0}, interval, blocks, &received);
+      EXPECT_EQ(received, blocks);
+    }
   }
 }
 
@@ -199,11 +309,17 @@
   for (const auto& row : rows) {
     Coder scan{nullptr, table.get()};
     const auto encode = row.refinement ? kEncodeAcRefine : kEncodeAcFirst;
-    for (const Block& block : row.blocks) EXPECT_EQ(scan.call(encode, block.data()), 0);
-    EXPECT_EQ(scan.call(encode, nullptr), 0);
+    // The flush leaves nothing behind: a second interval has the bytes of the first.
+    for (int interval = 0; interval < 2; ++interval) {
+      for (const Block& block : row.blocks) EXPECT_EQ(scan.call(encode, block.data()), 0);
+      EXPECT_EQ(scan.call(encode, nullptr), 0);
+    }
     BitMaker expected;
     for (const int s : row.symbols) s < k0 ? expected.symbol(list, s) : expected.bits(s & 1, 1);
-    EXPECT_EQ(scan.written(), expected.segment()) << &row - rows;
+    const Bytes once = expected.segment();
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(scan.written(), twice) << &row - rows;
   }
 }
 
